The commands that take the instance's texts accept each one only as a value on the command line. A text of several lines or full of quotes is awkward to give that way. Please add --text1-file PATH, --text2-file PATH and --text3-file PATH wherever --text1 to --text3 are taken, and show them in the usage. The text is the file's content without the one line end that closes it. A file that cannot be read or that contains a NUL byte is refused, and so is a text given both ways. The existing options keep their behaviour and messages.

ParseLibraryOptions builds one table entry for each name in kTextNames, and the setter of that entry copies the value into options.texts[k]. The command line is therefore the only source of a text. For a short word that is fine, but a text with several lines, quotes or backslashes has to be quoted for the shell, and the rules differ between shells.

A user can work around this on a POSIX shell with command substitution, as in --text1 "$(cat a.txt)". That strips every trailing newline, not just the last one, and it is no help in a shell without that syntax. Reading the file in the program gives the same text everywhere, so I want one file option beside each text option.

The obvious alternative is to give --text1 a special form, such as a leading @ that means a file. I reject it because every string is a valid text today, including one that starts with @, so an existing call would change its meaning. It would also break forwarding: TextArguments hands the value on as --text1 and the value, and a forwarded text that begins with @ would then be taken for a path by the receiving command. Separate options named text1-file, text2-file and text3-file have neither problem.

TextArguments needs no new code. A text from a file ends up in the same options.texts[k], so it is forwarded as --text1 with its content. The validate command passes these arguments on, and a process that it starts should therefore see the text that was read at the start, even if the file changes meanwhile. Only the comment needs a sentence that says so.

Most editors close the last line with a newline, and that newline is rarely meant as part of the text. I drop exactly one line end, either \n or \r\n, and the help says that it is dropped. With a file that holds the bytes of "a b" followed by \r\n, --text1-file a.txt is an unknown option today and is refused. With the new entries, options.texts[0] becomes "a b", and TextArguments yields --text1 and then a b. A file that ends in two newlines keeps the first one, and a lone \r at the end stays. I open the file in binary mode, so that line ends inside the text are not translated on Windows.

A NUL byte needs a decision, because a process argument cannot carry one. A text such as "a", NUL, "b" would reach a child cut short, while the parent would hold the whole of it. Refusing such a file is better than letting the two disagree. std::getline with '\0' as its delimiter suits this well: without a NUL it reads to the end of the file and sets eof, and with one it stops early and leaves eof unset, even when the NUL is the last byte.

An empty file makes getline set failbit as well as eofbit, so failbit cannot be the test for a read error. I check is_open() and bad() instead, which lets an empty file give an empty text. That agrees with TextArguments, which tests the optional and so forwards an empty text. A path that does not open is refused with a message that names the option and the path, for example --text1-file cannot read 'a.txt'.

The setter for --text1 now refuses a second value by looking at options.texts[k]. If the file option merely filled the same slot, --text1-file a.txt followed by --text1 x would answer that --text1 is given twice, which is not what the user did. I therefore remember which option gave each text. The same option repeated keeps the present message, so --text1 a --text1 b still answers --text1 is given twice. For the mixed case the message becomes --text1 cannot go with --text1-file, or the reverse when the order is reversed.

Both setters share this check through one local lambda, storeText, which they capture by reference. That is safe for the same reason as the present capture of options: the parse runs before the function returns. The names it stores are views of the constexpr arrays, so they do not dangle. Option::name is also a string_view, which is why the file names need an array of their own rather than a string built inside the loop.

Large files remain limited in one respect. A command that forwards the text still puts it on a child's command line, and the operating system bounds that length. That bound already applies to a long --text1, so I leave it alone. The describe command passes the default OptionsTaken, where texts is false, so it gets none of the new options.

Tests should pin down the text from a file that ends in \n, in \r\n, in two newlines and in no line end, and also from an empty file. They should cover the refusals for a missing file and for a NUL byte, both orders of the mixed case, and the unchanged message for a repeated --text1. One more check should confirm that TextArguments returns --text1 with the content, not the path.

@@ -1,6 +1,8 @@
 // The command line shared by the commands on one library.
 #include <charconv>
+#include <fstream>
 #include <ostream>
+#include <utility>
 
 #include "host/commands.h"
 #include "platform/child_process.h"
@@ -9,9 +11,12 @@
 
 namespace {
 
-// Held without the leading dashes. Position k ties a name to kTextHelp[k] and
-// LibraryOptions::texts[k], so the arrays must keep the same order and length.
+// Held without the leading dashes. Position k ties a name to kTextHelp[k], to
+// the option that reads the same text from a file (kTextFileNames[k] and
+// kTextFileHelp[k]) and to LibraryOptions::texts[k], so the arrays must keep
+// the same order and length.
 constexpr std::array<std::string_view, 3> kTextNames{"text1", "text2", "text3"};
+constexpr std::array<std::string_view, 3> kTextFileNames{"text1-file", "text2-file", "text3-file"};
 
 constexpr std::array<std::string_view, 3> kTextHelp{
     "the instance's text 1, the host's answer to the text\n"
@@ -19,11 +24,40 @@
     "likewise the instance's text 2 (selector 2.0)",
     "likewise the instance's text 3 (selector 3.0)"};
 
+constexpr std::array<std::string_view, 3> kTextFileHelp{
+    "text 1 read from the file PATH, without the line end\n"
+    "that closes it; not together with --text1",
+    "likewise text 2, not together with --text2",
+    "likewise text 3, not together with --text3"};
+
+// Reads the file at path into text, without the one line end that closes it. Returns an empty
+// string, or what is wrong with the file, to be put after the option's name.
+std::string ReadText(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    // A NUL cannot be passed on in an argument. getline stops at the first one, and reaches the end
+    // of the file only without one.
+    std::getline(file, text, '\0');
+    if (!file.is_open() || file.bad()) {
+        return "cannot read '" + path + "'";
+    }
+    if (!file.eof()) {
+        return "expects a file without NUL bytes, got '" + path + "'";
+    }
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        if (text.ends_with('\r')) {
+            text.pop_back();
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Gives two arguments for a text that is set, the dashed name and then the value: with only
 // texts[1] set to "a b", the result is --text2 and a b. The test is on the optional, so an empty
-// text is passed on too.
+// text is passed on too. A text that was read from a file is passed on as its content, not as the
+// path, so the file is not read again.
 std::vector<std::string> TextArguments(const LibraryOptions& options) {
     std::vector<std::string> arguments;
     for (std::size_t k = 0; k < kTextNames.size(); ++k) {
@@ -41,6 +75,19 @@
 ParsedOptions ParseLibraryOptions(const CommandSpec& command, Arguments arguments,
                                   OptionsTaken taken, std::ostream& out, std::ostream& err) {
     LibraryOptions options;
+    // The name of the option that gave each text, empty while none has.
+    std::array<std::string_view, kTextNames.size()> givenBy{};
+    const auto storeText = [&](std::size_t k, std::string_view name, std::string text) {
+        if (givenBy[k] == name) {
+            return "--" + std::string(name) + " is given twice";
+        }
+        if (!givenBy[k].empty()) {
+            return "--" + std::string(name) + " cannot go with --" + std::string(givenBy[k]);
+        }
+        givenBy[k] = name;
+        options.texts[k] = std::move(text);
+        return std::string();
+    };
     std::vector<Option> table;
     if (taken.json) {
         table.push_back(
@@ -72,12 +119,17 @@
     }
     for (std::size_t k = 0; taken.texts && k < kTextNames.size(); ++k) {
         // k is captured by value, since the loop variable is gone when the setter runs.
-        table.push_back({kTextNames[k], "T", kTextHelp[k], [&options, k](std::string_view value) {
-                             if (options.texts[k]) {
-                                 return "--" + std::string(kTextNames[k]) + " is given twice";
+        table.push_back({kTextNames[k], "T", kTextHelp[k], [&storeText, k](std::string_view value) {
+                             return storeText(k, kTextNames[k], std::string(value));
+                         }});
+        table.push_back({kTextFileNames[k], "PATH", kTextFileHelp[k],
+                         [&storeText, k](std::string_view value) {
+                             std::string text;
+                             const std::string error = ReadText(std::string(value), text);
+                             if (!error.empty()) {
+                                 return "--" + std::string(kTextFileNames[k]) + " " + error;
                              }
-                             options.texts[k] = std::string(value);
-                             return std::string();
+                             return storeText(k, kTextFileNames[k], std::move(text));
                          }});
     }
     if (taken.report) {
